A scenario's "answers" can tell runs apart only by the text on standard input, so a test cannot script a first attempt that fails and a retry that succeeds, or answer by command-line option. App-server runs ignore the list, and "ignoreTerm" inside an entry has no effect. Let an entry also require an argument, or several in a row ("whenArgument"), and limit how many runs it serves ("times"). App-server runs should take entries selected by argument, an entry's "ignoreTerm" should work, and the record should give the chosen entry's position under "answer". Existing scenarios must otherwise behave as before.

The selection in main walks scenario["answers"], skips an entry whose "when" text is missing from standard input, copies the fields of the first remaining entry over the scenario and stops. Standard input is therefore the only property of a run that can decide which script it gets. Two runs with the same input always get the same script, and two runs that differ only in their options cannot be told apart.

The first limit matters most for retries. Take an "answers" list whose first entry is {"when": "summary", "exit": 1} and whose second is {"when": "summary", "stdout": "ok"}. Under the present lines every run whose input contains "summary" stops at the first entry, so the scenario's "exit" becomes 1 each time and the second entry is unreachable. A test of code that asks again after a failure would have to rewrite the scenario file between the two attempts, which is a race when the program under test retries by itself.

There are also two places where the header comment promises more than the code delivers. It says that an entry may hold any of the fields above, and "ignoreTerm" is one of the scenario's fields. However, main installs SIG_IGN right after it parses the scenario, long before an entry is chosen, so an entry that carries "ignoreTerm" only changes a value that has already been used. Similarly, the app-server branch returns before the selection starts, so no entry ever applies to such a run.

For the retry case I want a limit on the entry rather than a condition on the run number. A run number is tempting because nextRecordPath already counts runs, but that count covers all runs of the tool. If a test makes two kinds of request at once, or an app-server run comes in between, the number of a given attempt depends on timing. With "times", each entry counts only the runs that it has served, so the script for one kind of request does not depend on the others.

Every run is a separate process, so the count has to live on disk. nextRecordPath already solves this problem: it creates a ".claim" file with O_CREAT | O_EXCL, and the process that succeeds owns the number. I move that step into a helper, claim, and use it for both purposes. An entry with "times" tries the files from 1 up to its limit and is taken when one of them can be created. Two simultaneous runs cannot both get the last turn, which a counter that is read and then written back would allow.

With "times": 1 on the first entry of the example, the first "summary" run creates the claim for entry 1 and gets "exit" 1. The second run finds that claim taken, has no further number to try, moves on to entry 2 and gets "stdout" "ok". A third run also gets entry 2, since that entry has no limit. If no entry is left, the scenario's own fields apply, which is what already happens today when nothing matches.

The order of the checks matters here. The turn must be taken only after the other conditions hold, otherwise a run with unrelated input would use up a turn of an entry that it does not take. chooseAnswer therefore calls fitsRun first and takeTurn second, and the short-circuit keeps the claim from being made for an entry that does not fit. A "times" of 0 makes no claim and disables the entry, which is a reasonable reading of the number.

For arguments I compare whole arguments instead of searching for a substring. A substring search would let "--model" match "--model-list", and arguments are already separate strings in record["arguments"]. A single text is often too weak, because an option and its value are two arguments, so "whenArgument" also accepts a list whose texts must directly follow one another. std::search does exactly this on the JSON arrays. Given the arguments "--model", "small", "-p", the list ["--model", "small"] fits and ["--model", "-p"] does not. The call needs <algorithm>, which I include explicitly.

App-server runs need some care. Their input arrives while they are answering, so "when" cannot be decided beforehand, and an entry with "when" must not apply to them. An entry without conditions is harder: the header says that it matches every run, but today it has no influence on an app-server run. If it started to apply, an existing scenario with a catch-all entry at the end could change the exit status of an app-server run that happens to share the file. I therefore let such a run take an entry only when it has "whenArgument" and no "when". Existing scenarios keep their app-server behaviour, and a test opts in with "whenArgument": "app-server". The header comment has to state this exception.

For "ignoreTerm" I keep the early call in main, because the scenario's own setting should hold while standard input is still being read. When the chosen entry contains the field, chooseAnswer sets the disposition again, to SIG_IGN for true and SIG_DFL for false, so an entry can also switch off what the scenario switched on. An entry without the field leaves the signal untouched. This is a visible change for a scenario that already puts the field in an entry, but it is what the header describes.

The timing of the choice also matters. At present the record is written first and the entry is chosen afterwards. A test that sends SIGTERM probably waits for the record to know that the tool is running, so the entry's "ignoreTerm" must already be in force at that moment. I choose the entry before the call to writeRecord. This order also lets the record carry "answer", the position of the entry counted from 1 like the record numbers. The key is absent when no entry was taken, so records from scenarios without "answers" keep their content.

Copying fields needs one small precaution. The loop writes into scenario while the list it walks is part of scenario, so an entry that itself held a field named "answers" would replace the list during the loop. chooseAnswer works on a copy of the list. The copy costs nothing that matters in a tool that runs once per request. The condition keys "when", "whenArgument" and "times" are not copied into the scenario, just as "when" is not copied today.

One limitation follows from keeping the count in files: the claims are named after the entry's position and outlive a run. A test that replaces the scenario in the same folder and reuses a position with "times" continues the old count. That is acceptable because each test installs the tool in its own folder, but the file name belongs in the header comment so that the behaviour can be understood.

Tests should pin down the retry sequence from the example, including "answer" being 1 and then 2, and a run with other input in between that must not use up the turn. They should also cover a list in "whenArgument" whose texts are present but not adjacent, and an app-server run that ignores an unconditional entry yet takes one that names its argument. For "ignoreTerm", a test can wait for the record, send SIGTERM during the entry's "sleep" and check that the process survives.

@@ -12,12 +12,29 @@
 //    "appServer": {"initialize": reply, "reply": line text or null,
 //                  "before": [lines written before the reply],
 //                  "exitAfterRequests": true},
-//    "answers": [{"when": text, ...any of the fields above}]}
-//
-// With "answers", the first entry whose "when" occurs in standard input
-// replaces the scenario's fields by its own for that run (an entry without
-// "when" matches every run), so that one scenario answers each kind of
-// request of a test with its own script.
+//    "answers": [{"when": text, "whenArgument": text or [texts],
+//                 "times": runs, ...any of the fields above}]}
+//
+// With "answers", the first entry that fits the run replaces the scenario's
+// fields by its own for that run, so that one scenario answers each kind of
+// request of a test with its own script. An entry fits when every condition
+// that it names holds:
+//
+//   "when"          the text occurs in standard input;
+//   "whenArgument"  the text is one of the arguments, or the listed texts are
+//                   arguments that directly follow one another;
+//   "times"         fewer than this many runs have taken the entry so far.
+//
+// The runs of an entry with "times" are counted by files named
+// "<own path>.answer-<position>-<n>.claim", which outlive the run.
+//
+// An entry without conditions fits every run except an "app-server" one. The
+// input of that run arrives only while it answers, so it takes an entry only
+// when the entry has "whenArgument" and no "when".
+//
+// The entry is chosen before the record is written: once a test sees the
+// record, the entry's "ignoreTerm" is in force. The record of a run that took
+// an entry holds the entry's position, counted from 1, as "answer".
 //
 // The record holds the arguments, the working folder, standard input, the
 // environment and every file of the working folder with its mode and content
@@ -31,6 +48,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,20 +155,68 @@
     return files;
 }
 
+// Creates the file for this run alone; false when another run was first.
+bool claim(const std::string& path) {
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 std::string nextRecordPath(const std::string& self) {
     for (int n = 1;; ++n) {
         std::string path = self + ".record-" + std::to_string(n) + ".json";
-        std::string claim = path + ".claim";
-        int fd = ::open(claim.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        if (claim(path + ".claim")) return path;
     }
 }
 
 void sleepSeconds(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether the given arguments hold the wanted one, or the wanted list in a row.
+bool hasArguments(const Json& given, const Json& wanted) {
+    const Json row = wanted.is_array() ? wanted : Json::array({wanted});
+    return std::search(given.begin(), given.end(), row.begin(), row.end()) != given.end();
+}
+
+// Whether "when" and "whenArgument" of an entry hold for this run. The input is
+// null for an app-server run, which has not read any yet.
+bool fitsRun(const Json& answer, const Json& arguments, const std::string* input) {
+    bool byArgument = answer.contains("whenArgument");
+    if (byArgument && !hasArguments(arguments, answer["whenArgument"])) return false;
+    if (input == nullptr) return byArgument && !answer.contains("when");
+    if (!answer.contains("when")) return true;
+    return input->find(answer["when"].get<std::string>()) != std::string::npos;
+}
+
+// Uses up one of the "times" of an entry; false when none is left.
+bool takeTurn(const std::string& self, const Json& answer, std::size_t position) {
+    if (!answer.contains("times")) return true;
+    int times = answer["times"].get<int>();
+    std::string stem = self + ".answer-" + std::to_string(position) + "-";
+    for (int n = 1; n <= times; ++n)
+        if (claim(stem + std::to_string(n) + ".claim")) return true;
+    return false;
+}
+
+// Replaces the scenario's fields by those of the first entry of "answers" that
+// fits this run, and notes the position of that entry in the record.
+void chooseAnswer(const std::string& self, Json& scenario, Json& record, const std::string* input) {
+    if (!scenario.contains("answers") || !scenario["answers"].is_array()) return;
+    // A copy, since the fields of the entry are written into the scenario.
+    const Json answers = scenario["answers"];
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Json& answer = answers[i];
+        // The turn comes last: a run that does not fit must not use one up.
+        if (!fitsRun(answer, record["arguments"], input) || !takeTurn(self, answer, i + 1)) continue;
+        for (const auto& [key, value] : answer.items())
+            if (key != "when" && key != "whenArgument" && key != "times") scenario[key] = value;
+        if (answer.contains("ignoreTerm"))
+            ::signal(SIGTERM, answer["ignoreTerm"].get<bool>() ? SIG_IGN : SIG_DFL);
+        record["answer"] = i + 1;
+        return;
+    }
 }
 
 int appServer(const Json& scenario, Json record, const std::string& recordPath) {
@@ -213,6 +279,7 @@
     std::string self = argv[0];
     Json scenario = Json::object();
     if (fs::exists(self + ".scenario.json")) scenario = Json::parse(readFile(self + ".scenario.json"));
+    // Holds while the input is read; an entry of "answers" may change it later.
     if (scenario.value("ignoreTerm", false)) ::signal(SIGTERM, SIG_IGN);
 
     Json record;
@@ -234,21 +301,15 @@
     if (folder.filename().string().rfind("brevant-ai-", 0) == 0) record["files"] = describeFolder(folder);
     std::string recordPath = nextRecordPath(self);
 
-    if (argc == 2 && std::string(argv[1]) == "app-server") return appServer(scenario, record, recordPath);
-
-    record["stdin"] = readAllInput();
+    if (argc == 2 && std::string(argv[1]) == "app-server") {
+        chooseAnswer(self, scenario, record, nullptr);
+        return appServer(scenario, record, recordPath);
+    }
+
+    const std::string input = readAllInput();
+    record["stdin"] = input;
+    chooseAnswer(self, scenario, record, &input);
     writeRecord(recordPath, record);
-
-    if (scenario.contains("answers") && scenario["answers"].is_array()) {
-        const std::string& input = record["stdin"].get_ref<const std::string&>();
-        for (const auto& answer : scenario["answers"]) {
-            if (answer.contains("when") && input.find(answer["when"].get<std::string>()) == std::string::npos)
-                continue;
-            for (const auto& [key, value] : answer.items())
-                if (key != "when") scenario[key] = value;
-            break;
-        }
-    }
 
     sleepSeconds(scenario.value("sleep", 0.0));
 
